Time lost in the start-up step loop goes unnoticed by its table test. The cases compare the result, the runs and the boxes, but not how often the runner waited for a login, so a needless wait on the splash screen would still pass.

Each table case should also pin its number of waits, and a wait with no positive limit should fail. Please also cover a login that comes only at the third wait, a connection lost twice, one that returns while the step runs, silence followed by a loss, and a closing during the step.

The step loop runs while the user looks at a splash screen, so the cost that matters here is waiting, not computation. A run that repeats queries or a wait that nobody needs translates directly into a slower start. The natural place to guard that cost is this test, because the scripted `World` already counts the calls to `wait_for_login` in `waits`.

The table test does not use that counter. After each case it compares `result`, `runs` and the number of boxes, and leaves `world.waits` alone. The check inside the step does not help either: it compares `world.deadline` with `world.clock + 30s`, and both sides move together when a wait advances the clock before the deadline is set.

Take the case where the connection is lost during the first run. The hook logs in at the first wait, so the right outcome is two runs, no boxes and one wait. Suppose the runner waited once more after that login. The hook would advance the clock again and return true, the deadline would be computed from the later clock, and the case would still see two runs and no boxes. Under the present checks that passes. With an expected wait count of 1, the actual 2 fails.

The same reasoning applies to the cases that start logged in and stay logged in. An answered step, or a silent one that is retried or abandoned, has no login to wait for, so the expected count is 0. The case that starts logged out needs exactly 1. I put the count next to the runs and boxes in `Case`, so that every row has to state what it costs.

I considered checking the elapsed time on the scripted clock instead. That would tie the table to the exact limit the runner passes to `wait_for_login`, which the header leaves open: it only says that the hook waits until logged in, closing, or the limit has passed. Counting waits catches the waste without fixing that choice. What I do want from the limit is that it is positive, because a zero or negative limit would turn waiting for a reconnection into a busy loop. A check in the hook itself covers every test that uses the hook as `World` builds it.

The existing rows also log in at the first wait whenever they wait at all, so a successful login after several waits is not covered by them. I want a row that starts logged out and logs in at the third wait. It should give one run, no boxes and three waits. `logged_in_at_wait` already supports this, so `Case` only needs a field for it, with 1 as the default so that the other rows need not mention it.

A connection that drops twice deserves a row too, since a loop can handle the first loss well and treat the second differently. The hook logs in only when the counter equals `logged_in_at_wait`, so a second loss would never recover with a fixed value. The step can move that value to `waits + 1` each time it drops the login. The expected outcome is three runs and two waits, with no box, because neither failure is a silent server.

The most interesting case for speed is a reconnection that completes while the step is still running. The header says that a change in `login_count` during a step means it ran across a reconnection, and that such a step runs again once the login is there. At that point the login is already there, so the expected wait count is 0. The script only has to raise `logins` and fail the first run: for that row I expect two runs, no box and no wait. I keep the failing return value on purpose, because what should happen to a step that reports success across a reconnection is a separate question.

Mixing the two kinds of failure is worth one row. The first run is silent up to the deadline and the user chooses to retry, then the second run loses the connection, and the third succeeds. That should cost one box and one wait. The late mark does not leak from the first run into the second, because `set_deadline` clears it in this script. I leave out a run that is both late and disconnected, since the header does not say plainly which of the two takes precedence.

Closing needs its own test, because the table has no column for it. The step drops the login, sets `closing` and fails, and `logged_in_at_wait` is 0 so that no login can follow. The header promises false when the program is closing, so I expect false, one run and no box. For the waits I accept at most one: the runner probably checks `closing` before it waits, but noticing it just after a single wait would also fit the header. An exact zero would be a stronger claim than the contract makes.

The comment about the deadline inside the step has to change as well. It says that a case which starts logged out moves the clock from 0 to 30 s and must therefore see 60 s. With a case that waits three times, that arithmetic no longer describes every such row. The check itself stays as it is, and the comment should say that the limit counts from the end of the waits.

The existing expectations keep their values, and the runner itself is not touched. If one of the new counts fails, the row's name in `SCOPED_TRACE` identifies the situation and the two numbers show how many waits were wasted or skipped. The tests remain instantaneous, since both the waits and the silent server only move the scripted clock.

@@ -38,6 +38,8 @@
     h.login_count = [this] { return logins; };
     h.closing = [this] { return closing; };
     h.wait_for_login = [this](std::chrono::milliseconds limit) {
+      // A wait without a real limit would make the runner spin until the login.
+      EXPECT_GT(limit.count(), 0);
       clock += limit;
       // The wait takes its full limit on the scripted clock, and a login raises the count as a
       // real reconnection would.
@@ -98,6 +100,33 @@
     }
     return true;
   };
+  // The connection is lost in each of the first two runs and comes back at the very next wait.
+  const Act lost_twice = [](World& w, int run) {
+    if (run < 2) {
+      w.logged_in = false;
+      w.logged_in_at_wait = w.waits + 1;
+      return false;
+    }
+    return true;
+  };
+  // The connection drops and returns while the step runs: its queries are gone, but there is no
+  // login left to wait for.
+  const Act relogged_during_first = [](World& w, int run) {
+    if (run == 0) {
+      ++w.logins;
+      return false;
+    }
+    return true;
+  };
+  // The server is silent in the first run, and the retry then loses the connection.
+  const Act silent_then_lost = [](World& w, int run) {
+    if (run == 0) {
+      w.clock = *w.deadline;
+      w.late = true;
+    }
+    if (run == 1) w.logged_in = false;
+    return run > 1;
+  };
   const struct Case {
     const char* name;
     bool logged_in_first;
@@ -106,29 +135,38 @@
     bool result;
     int runs;
     std::size_t boxes;
+    int waits;  // more than this keeps the splash screen up for nothing
+    int logged_in_at_wait = 1;
   } cases[] = {
-      {"answered in time", true, {}, answers, true, 1, 0},
-      {"silent, retried, answered", true, {true}, silent_once, true, 2, 1},
-      {"silent, quit", true, {false}, silent_always, false, 1, 1},
-      {"silent twice, then quit", true, {true, false}, silent_always, false, 2, 2},
-      {"lost during the step: run again after the login", true, {}, lost_during_first, true, 2, 0},
-      {"reconnecting at the start: run once logged in", false, {}, answers, true, 1, 0},
+      {"answered in time", true, {}, answers, true, 1, 0, 0},
+      {"silent, retried, answered", true, {true}, silent_once, true, 2, 1, 0},
+      {"silent, quit", true, {false}, silent_always, false, 1, 1, 0},
+      {"silent twice, then quit", true, {true, false}, silent_always, false, 2, 2, 0},
+      {"lost during the step: run again after the login", true, {}, lost_during_first, true, 2, 0,
+       1},
+      {"lost twice: one wait for each loss", true, {}, lost_twice, true, 3, 0, 2},
+      {"back during the step: run again at once", true, {}, relogged_during_first, true, 2, 0, 0},
+      {"silent, retried, lost, answered", true, {true}, silent_then_lost, true, 3, 1, 1},
+      {"reconnecting at the start: run once logged in", false, {}, answers, true, 1, 0, 1},
+      {"reconnecting slowly at the start", false, {}, answers, true, 1, 0, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     world.logged_in = c.logged_in_first;
     world.answers = c.answers;
+    world.logged_in_at_wait = c.logged_in_at_wait;
     int runs = 0;
     const bool result = run_startup_server_step(world.hooks(), "Loading data...", 30s, [&] {
       EXPECT_TRUE(world.logged_in);
-      // The deadline is taken afresh for each run, after any wait. When the case starts logged
-      // out, the wait moves the clock from 0 to 30 s, so the step must see 60 s.
+      // The deadline is taken afresh for each run, after any wait. Waits move the clock, so the
+      // step must see the limit counted from the end of the last one.
       EXPECT_EQ(world.deadline, world.clock + 30s);
       return c.act(world, runs++);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(world.waits, c.waits);
     ASSERT_EQ(world.boxes.size(), c.boxes);
     for (const std::string& box : world.boxes) EXPECT_EQ(box, kBox);
     EXPECT_FALSE(world.deadline) << "the deadline outlived the step";
@@ -153,4 +191,22 @@
   EXPECT_TRUE(world.boxes.empty());
 }
 
+// The connection goes down for good during the step, so no login can follow. The runner may notice
+// the closing before or after one wait, but it must not sit through more of them.
+TEST(StartupServerStep, AClosingDuringTheStepEndsItWithoutAnotherRunOrABox) {
+  World world;
+  world.logged_in_at_wait = 0;
+  int runs = 0;
+  const bool result = run_startup_server_step(world.hooks(), "Loading data...", 30s, [&] {
+    ++runs;
+    world.logged_in = false;
+    world.closing = true;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(runs, 1);
+  EXPECT_LE(world.waits, 1);
+  EXPECT_TRUE(world.boxes.empty());
+}
+
 }  // namespace
